A permission's `windows` list takes only full window labels, so a family of windows with numbered labels such as `chat-1` and `chat-2` needs each label written out. Let an item like `chat-*` grant to labels with that prefix. A lone `*` must not grant to every window.

In `check`, an entry grants a command when its facility, its commands and its windows all match, and the window part is `contains(e.windows, label)`. `contains` is a plain `std::find`, so the label must equal an item of the list exactly. That suits a fixed window such as `main`. It does not suit labels that are numbered while the program runs, because the capability file would have to foresee every number.

I want the prefix form for window labels only. `contains` also serves `e.commands`, so teaching it about `*` would make command names match by prefix too, and nobody asks for that. A separate helper, `covers_window`, keeps the two meanings apart. Full glob matching would be more general, but a star at the end is enough for numbered labels, and it is easy to judge when reading a permission. The pattern is interpreted at the comparison, so the entry keeps its text as written. Any other code that reads `entries()` and compares labels itself would not understand the pattern, and that still has to be checked.

Take an entry with windows `["chat-*"]` and a call from `chat-1`, with facility and command matching. Today `std::find` compares `chat-*` with `chat-1`, finds no equal item, and the call ends in the "not allowed on window" error. With the helper, the text before the star is `chat-`, the label starts with it, and `check` succeeds. A call from `main` is still refused by that entry.

The exact comparison comes first, so every label that matches today still matches. The star may stand for nothing, so `chat-*` also covers `chat-`. A lone `*` has no prefix and stays a literal label, because a grant to all windows should not come from one character. A star elsewhere in the item is ordinary text. Tests should pin `chat-1` as allowed, `main` and `chat` as refused, `*` as refusing `main`, and a command item such as `is_*` as not matching `is_maximized`.

@@ -32,6 +32,17 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// An item of `windows` is a full label, or a prefix with `*` at its end: "chat-*" covers "chat-1"
+// and "chat-2". A star anywhere else is ordinary text.
+bool covers_window(const std::vector<std::string>& windows, std::string_view label) {
+  for (std::string_view w : windows) {
+    if (w == label) return true;
+    // The star needs text before it, so a lone "*" does not grant to every window.
+    if (w.size() > 1 && w.ends_with('*') && label.starts_with(w.substr(0, w.size() - 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
   for (const auto& e : entries_) {
     // One entry must match on all three points; a command from one entry and a window from another
     // do not add up to a grant.
-    if (e.facility == facility && contains(e.commands, cmd) && contains(e.windows, label)) return {};
+    // Only the window may be given as a prefix pattern; facility and command are compared whole.
+    if (e.facility == facility && contains(e.commands, cmd) && covers_window(e.windows, label)) return {};
   }
   return Errf("{} not allowed on window `{}`", command, label);
 }
